The tests of the sketch primitives leave a good part of the documented geometry unchecked. Hex heads, bolt ends, weld marks and wedges at free angles are not tested as shapes of their own. Leaning bands, elliptical arcs, hollow circles and hexagons, unknown weld-symbol orientations, the long sides of the shank and bolts in plan with parts missing are not covered either. A wrong sign or a swapped radius there would reach the printed list unnoticed. Please add cases for these, compared with hand geometry from the documented behaviour, and keep the existing checks.

The primitives have precise contracts in their header: corner positions, which lines are drawn, when a part is left out. The tests pin a good share of this, but several of the inputs they use are symmetric, so a mistake can cancel out. Other shapes are probably reached only through a larger drawing such as Draw_Sketch_Bolt. I want each of these contracts to have an input on which a plausible mistake changes the result.

The band is the clearest example. The present case is a standing plate with T = (10, 0), whose expected corners run from x = -5 to x = 5. Because ty is 0, a routine that ignored ty or took it with the wrong sign would still pass. A band from (0, 0) to (30, 40) with T = (8, -6) is still 10 thick, because the vector is perpendicular to the axis, but its corners are (-4, 3), (26, 43), (34, 37) and (4, -3). With the sign of ty reversed, the first corner would come out as (-4, -3), and the new case fails.

The arc points have a similar blind spot. The neighbouring calls use 10 for both radii, so exchanging rx and ry would go unseen. With radii 20 and 10 and k0 = 4, the first angle is 112.5 degrees, and the first point must be (2 c22, s22), about (18.478, 3.827). With the radii exchanged it would be about (9.239, 7.654). I also add the first point for k0 = 12, which is (-c22, -s22) for the circle, so the quarter starting at -x has a check of its own.

For the wedge I use angles that are not multiples of a quarter turn. From the corner (20, 30) with leg 10, a start of 30 degrees and a sweep of 60 degrees give P0 = (20 + 10 sqrt(0.75), 25) and P1 = (20, 20). A sweep of minus a quarter turn puts P1 at (20, 40), which fixes the sense of rotation in a coordinate system whose y grows downward. A third row starts at 0.0005 rad: its sine is below the snap tolerance of 0.001, so P0 must be exactly (30, 30). Without the snap, the point would stand 0.005 mm off, far more than the printed tolerance of 5e-6 mm.

The size limit of the wedge is also worth checking from its other side. The contract says nothing is drawn when r < 0.001, so a leg of exactly 0.001 is still a wedge with three lines. That one extra call tells < from <=, which a leg below the limit cannot do.

Draw_Sketch_Weld_Mark deserves a direct test because it has a rule of its own: a negative fill slot keeps the colour in force and still fills the triangle. In a rectangle, a negative slot means no fill, so the two rules are easy to confuse. The rows therefore cover fill with outline, fill alone and outline with fill slot -1. Each row expects one polygon and one pattern record " 20  64", and the colour record of slot 5 only when that slot is given.

For the weld symbol, the table already has the right shape, so two more rows are enough. An orientation outside 0, 1 and 3 counts as 0. Orientation 2 with one fillet must put the near end at (1, -1), and orientation -1 with a double fillet must put it at (1, -3). Both lines run to x = 6 with the anchor code 225. The loop that checks the table needs no change for them.

The circle and the hexagon gain the outline-only case inside the loop that already runs for both shapes. With fill slot -1 there must be no polygon, and the lines must equal those of the filled drawing. Comparing the two sets of lines directly is stronger than counting them again, and exact equality is safe because both are read back from records printed from the same inputs.

The plan view of a bolt leaves out any part whose radius does not exceed 0.1, and it outlines the hexagon in the fill colour only when there is a hole. Washer and hole each give 16 lines and the hexagon gives 6, so the complete bolt has 38 lines, and a bolt without its hole or without its washer has 22. To find the hexagon's colour, I remember the last "50 " record and note it when a line starts at radius 14, a radius that no other part in the rows has. Without a hole the expected colour is black, and with one it is 125 125 255.

I use a hole radius of 0 rather than 0.1 for the row without a hole. The contract ties the colour to whether there is a hole, and it does not say outright that a radius of exactly 0.1 counts as none for that choice. A test should not settle that wording by itself. The washer and the hexagon are tested at exactly 0.1, where the contract is explicit.

In the side view, the present loop checks the range of the shank's fill but not its two long sides. They are black lines at x = -10 and x = 10 from -l to 30 + m, so I look for one line joining those points on each side. With 4 mm washers, that means from y = -4 to y = 34. The protruding end has the same width, but its sides lie at other y values and cannot be taken for the shank.

The hex head needs the most care, because its contract names the corner coordinates but not the order of the 8 points. I therefore check that each expected corner occurs once and that every side of the outline is drawn once in either direction. With w = 24, the inner lines meet the chamfers at x -+ 8 and x -+ 4, and the edges stand at x -+ 6, all distinct from the outline. The line count is 10 plus 4 per chamfer that is not 0. The rows give each end a chamfer alone and then both, so a mix-up of near_chamfer and far_chamfer shows.

The bolt end has a fully documented 6-point outline. With w = 20 the chamfer is 3, so from y = 50 and L = 8 the far face lies at 61 and runs from x = -2 to x = 12 when the axis is at 5. An axis away from 0 matters here, since an x that is forgotten in one coordinate would otherwise go unnoticed.

The shared comparisons go into small helpers beside Expect_Line. I considered comparing whole record lists, as the rectangle cases probably do, but that would tie these tests to details such as the direction of a closing line, which the contract does not fix for these shapes. Matching points and segments states what the sketch must look like and nothing more. The tolerance in these helpers is twice PRINTED_MM, so that a value rounded at the sixth decimal never decides a match. What still has to be checked is that the new cases pass against the primitives as they are, because I derive the expectations from the header and not from the implementation.

@@ -51,6 +51,46 @@
   EXPECT_NEAR(line[1], y1, PRINTED_MM);
   EXPECT_NEAR(line[2], x2, PRINTED_MM);
   EXPECT_NEAR(line[3], y2, PRINTED_MM);
+}
+
+// The filled polygons of a block: each its number of points, then the points
+// in mm.
+std::vector<std::vector<double>> Polygons_Of(const std::vector<std::string>& records) {
+  std::vector<std::vector<double>> polygons;
+  for (const std::string& r : records)
+    if (Is_Record(r, 18)) polygons.push_back(Record_Values(r));
+  return polygons;
+}
+
+// The polygon has the corners x1 y1 x2 y2 ..., each once, in any order.
+void Expect_Corners(const std::vector<double>& polygon, const std::vector<double>& corners) {
+  ASSERT_EQ(polygon.size(), 1 + corners.size());
+  EXPECT_EQ(polygon[0], static_cast<double>(corners.size() / 2));
+  for (std::size_t c = 0; c < corners.size(); c += 2) {
+    int found = 0;
+    for (std::size_t k = 1; k < polygon.size(); k += 2)
+      if (std::hypot(polygon[k] - corners[c], polygon[k + 1] - corners[c + 1]) <= 2 * PRINTED_MM) ++found;
+    EXPECT_EQ(found, 1) << "corner " << corners[c] << ", " << corners[c + 1];
+  }
+}
+
+// How many of the lines join the two points, drawn in either direction.
+std::ptrdiff_t Lines_Joining(const std::vector<std::vector<double>>& lines, double x1, double y1, double x2,
+                             double y2) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 2 * PRINTED_MM; };
+  return std::count_if(lines.begin(), lines.end(), [&](const std::vector<double>& l) {
+    return (same(l[0], x1) && same(l[1], y1) && same(l[2], x2) && same(l[3], y2)) ||
+           (same(l[0], x2) && same(l[1], y2) && same(l[2], x1) && same(l[3], y1));
+  });
+}
+
+// Every side of the closed polygon with these corners is drawn once.
+void Expect_Outline(const std::vector<std::vector<double>>& lines, const std::vector<double>& corners) {
+  for (std::size_t k = 0; k < corners.size(); k += 2) {
+    const std::size_t next = (k + 2) % corners.size();
+    EXPECT_EQ(Lines_Joining(lines, corners[k], corners[k + 1], corners[next], corners[next + 1]), 1)
+        << "side from " << corners[k] << ", " << corners[k + 1];
+  }
 }
 
 }  // namespace
@@ -106,6 +146,15 @@
   const std::vector<double> values = Record_Values(*fill);
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], PRINTED_MM);
+
+  // Leaning along (30, 40) with T = (8, -6) across it: still 10 thick.
+  Sketch_Block leaning;
+  Draw_Sketch_Band(0, 0, 30, 40, 8, -6, 5, 34, 2, 0);
+  const std::vector<double> corners = {-4, 3, 26, 43, 34, 37, 4, -3};
+  const auto polygons = Polygons_Of(leaning.records());
+  ASSERT_EQ(polygons.size(), 1u);
+  Expect_Corners(polygons[0], corners);
+  Expect_Outline(Lines_Of(leaning.records()), corners);
 }
 
 TEST(SketchWedges, TooSmallWritesNotEvenTheStateSave) {
@@ -126,6 +175,54 @@
     row.draw();
     EXPECT_TRUE(block.records().empty());
   }
+}
+
+TEST(SketchWedges, WeldMarkIsFilledEvenWithoutAColourOfItsOwn) {
+  const double xs[3] = {10, 40, 20}, ys[3] = {5, 15, 45};
+  const std::vector<double> corners = {10, 5, 40, 15, 20, 45};
+  struct Row {
+    const char* source;
+    int fill_colour, pen;
+  } rows[] = {{"filled and outlined", 5, 2}, {"pen -1: only the fill", 5, -1}, {"fill -1: the colour in force", -1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Sketch_Block block;
+    Draw_Sketch_Weld_Mark(xs, ys, row.fill_colour, row.pen, 0);
+    const std::vector<std::string> records = block.records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), "50 125 125 255"), row.fill_colour < 0 ? 0 : 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), " 20  64"), 1);
+    const auto polygons = Polygons_Of(records);
+    ASSERT_EQ(polygons.size(), 1u);
+    Expect_Corners(polygons[0], corners);
+    const auto lines = Lines_Of(records);
+    ASSERT_EQ(lines.size(), row.pen < 0 ? 0u : 3u);
+    if (row.pen >= 0) Expect_Outline(lines, corners);
+  }
+}
+
+TEST(SketchWedges, LegsRunAtTheStartAngleAndAtTheEndOfTheSweep) {
+  // Leg r = 10 from the corner (20, 30); a positive angle turns towards -y.
+  struct Row {
+    const char* source;
+    double start, sweep;
+    double x0, y0, x1, y1;  // ends of the two legs
+  } rows[] = {{"from 30 to 90 degrees", PI / 6, PI / 3, 20 + 10 * std::sqrt(0.75), 25, 20, 20},
+              {"a quarter back, towards +y", 0, -PI / 2, 30, 30, 20, 40},
+              {"0.0005 rad beside the axes: snapped", 0.0005, PI / 2, 30, 30, 20, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Sketch_Block block;
+    Draw_Sketch_Wedge(20, 30, 10, row.start, row.sweep, 2, 1, 0);
+    const auto lines = Lines_Of(block.records());
+    ASSERT_EQ(lines.size(), 3u);  // Q-P0, Q-P1, P0-P1
+    Expect_Line(lines[0], 20, 30, row.x0, row.y0);
+    Expect_Line(lines[1], 20, 30, row.x1, row.y1);
+    Expect_Line(lines[2], row.x0, row.y0, row.x1, row.y1);
+  }
+  // A leg of exactly a thousandth is not too small.
+  Sketch_Block smallest;
+  Draw_Sketch_Wedge(0, 0, 0.001, 0, PI / 2, 2, 1, 0);
+  EXPECT_EQ(Lines_Of(smallest.records()).size(), 3u);
 }
 
 TEST(SketchWedges, CornerLegsRunAsTheCornerCodeSays) {
@@ -167,6 +264,8 @@
       {"1 single, 9.45", 1, 1, 9.45, -1, -1, -6, 228, "a9"}, {"1 single, 9.46", 1, 1, 9.46, -1, -1, -7, 228, "a9"},
       {"3 single", 3, 1, 5.0, 1, 3, 6, 225, "a5"},           {"0 double", 0, 2, 5.0, 1, -3, 6, 225, "a5"},
       {"1 double", 1, 2, 5.0, -1, -3, -6, 228, "a5"},        {"3 double", 3, 2, 12.0, 1, 3, 7, 225, "a12"},
+      {"2 single counts as 0", 2, 1, 5.0, 1, -1, 6, 225, "a5"},
+      {"-1 double counts as 0", -1, 2, 5.0, 1, -3, 6, 225, "a5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -227,6 +326,17 @@
   Calc_Arc_Points(5, 5, 10, 10, xs, ys, 8, 3, 1);
   EXPECT_NEAR(xs[0], 5 - s22, CLOSED_FORM);
   EXPECT_NEAR(ys[0], 5 + c22, CLOSED_FORM);
+  // The quarter starting at +x (k0 4), towards +y, of an ellipse rx 20, ry 10.
+  Calc_Arc_Points(0, 0, 20, 10, xs, ys, 4, 3, 1);
+  const double ellipse_x[3] = {2 * c22, 2 * s45, 2 * s22}, ellipse_y[3] = {s22, s45, c22};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xs[i], ellipse_x[i], CLOSED_FORM);
+    EXPECT_NEAR(ys[i], ellipse_y[i], CLOSED_FORM);
+  }
+  // The quarter starting at -x (k0 12), towards -y.
+  Calc_Arc_Points(0, 0, 10, 10, xs, ys, 12, 3, 1);
+  EXPECT_NEAR(xs[0], -c22, CLOSED_FORM);
+  EXPECT_NEAR(ys[0], -s22, CLOSED_FORM);
 
   double one_x[2] = {-1, -1}, one_y[2] = {-1, -1};
   Calc_Arc_Points(0, 0, 10, 10, one_x, one_y, 0, 1, -1);
@@ -265,6 +375,11 @@
     EXPECT_EQ(*(fill + 2), " 4 2");
     EXPECT_EQ(Lines_Of(records).size(), static_cast<std::size_t>(row.vertices));  // closed outline
     block.finish_and_check();
+    // Fill -1: the same outline without the polygon.
+    Sketch_Block hollow;
+    row.draw(-1, 34, 2, 10, 20, 8, 0);
+    EXPECT_TRUE(Polygons_Of(hollow.records()).empty());
+    EXPECT_EQ(Lines_Of(hollow.records()), Lines_Of(records));
   }
   // Neither fill nor outline: the state pair alone, no pen record " 4 -1".
   Sketch_Block block;
@@ -290,6 +405,36 @@
   ASSERT_EQ(hole.size(), 16u);
   for (const auto& line : hole) EXPECT_NEAR(std::hypot(line[0], line[1]), 11.0, PRINTED_MM * 2);
   block.finish_and_check();
+}
+
+TEST(SketchBoltPlan, MissingPartsAreLeftOutAndTheHoleDecidesTheHexagonsColour) {
+  // Washer and hole have 16 lines each, the hexagon 6.
+  struct Row {
+    const char* source;
+    double hole, hexagon, washer;
+    std::size_t fills, lines;
+    const char* hexagon_colour;  // of its outline
+  } rows[] = {{"all three parts", 11, 14, 18, 2, 38, "50 125 125 255"},
+              {"no hole", 0, 14, 18, 2, 22, "50 0 0 0"},
+              {"washer of a tenth", 11, 14, 0.1, 1, 22, "50 125 125 255"},
+              {"hexagon of a tenth", 11, 0.1, 18, 1, 32, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Sketch_Block block;
+    Draw_Sketch_Bolt_Plan(0, 0, row.hole, row.hexagon, row.washer, 5, 34, 0, 1);
+    const std::vector<std::string> records = block.records();
+    EXPECT_EQ(Polygons_Of(records).size(), row.fills);
+    EXPECT_EQ(Lines_Of(records).size(), row.lines);
+    std::string colour, hexagon_colour;
+    for (const std::string& r : records) {
+      if (r.rfind("50 ", 0) == 0) colour = r;
+      if (!Is_Record(r, 1)) continue;
+      const std::vector<double> line = Record_Values(r);
+      if (std::abs(std::hypot(line[0], line[1]) - 14) < 0.001) hexagon_colour = colour;
+    }
+    EXPECT_EQ(hexagon_colour, row.hexagon_colour);
+    block.finish_and_check();
+  }
 }
 
 TEST(SketchBolt, WashersOnlyWhenThickerThanATenthAndTheHeadOnWhatItBearsOn) {
@@ -327,8 +472,55 @@
     const std::vector<double> s = Record_Values(*shank);
     EXPECT_NEAR(std::min(s[1], s[3]), -row.l, PRINTED_MM);
     EXPECT_NEAR(std::max(s[1], s[3]), 30 + row.m, PRINTED_MM);
+    for (const double side : {-10.0, 10.0})  // its two long sides
+      EXPECT_EQ(Lines_Joining(Lines_Of(records), side, -row.l, side, 30 + row.m), 1) << side;
     block.finish_and_check();
   }
+}
+
+TEST(SketchBolt, HexHeadHasEdgeLinesAndTwoShortLinesPerSideOfEachChamfer) {
+  // On the face y = 40 at x = 5, body 16, w = 24: w/2 = 12, 5w/12 = 10,
+  // w/3 = 8, w/4 = 6, w/6 = 4.
+  struct Row {
+    const char* source;
+    double far_chamfer, near_chamfer;
+    int chamfers;
+  } rows[] = {{"far chamfer only", 3, 0, 1}, {"near chamfer only", 0, 2, 1}, {"both chamfers", 3, 2, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Sketch_Block block;
+    Draw_Sketch_Hex_Head(5, 40, 16, row.far_chamfer, row.near_chamfer, 24, 5, 34);
+    const double low = 40 - row.near_chamfer, high = low - 16, top = high - row.far_chamfer;
+    const std::vector<double> corners = {-7, low, -7, high, -5, top, 15, top, 17, high, 17, low, 15, 40, -5, 40};
+    const auto polygons = Polygons_Of(block.records());
+    ASSERT_EQ(polygons.size(), 1u);
+    Expect_Corners(polygons[0], corners);
+    const auto lines = Lines_Of(block.records());
+    EXPECT_EQ(lines.size(), 8u + 2u + 4u * row.chamfers);
+    Expect_Outline(lines, corners);
+    const auto at = [](double x, double expected) { return std::abs(x - expected) <= 2 * PRINTED_MM; };
+    for (const double x : {-1.0, 11.0})  // the edges at x -+ w/4
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::vector<double>& l) { return at(l[0], x) && at(l[2], x); }), 1) << x;
+    for (const double x : {-3.0, 1.0, 9.0, 13.0})  // the short lines to x -+ w/3 and x -+ w/6
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::vector<double>& l) { return at(l[0], x) || at(l[2], x); }),
+                row.chamfers) << x;
+    block.finish_and_check();
+  }
+}
+
+TEST(SketchBolt, EndIsChamferedByFifteenHundredthsOfItsWidth) {
+  // w = 20, so c = 3; L = 8 from the base y = 50, the axis at x = 5.
+  Sketch_Block block;
+  Draw_Sketch_Bolt_End(5, 50, 20, 8, 5, 34);
+  const std::vector<double> corners = {-5, 50, -5, 58, -2, 61, 12, 61, 15, 58, 15, 50};
+  const auto polygons = Polygons_Of(block.records());
+  ASSERT_EQ(polygons.size(), 1u);
+  Expect_Corners(polygons[0], corners);
+  EXPECT_EQ(Lines_Of(block.records()).size(), 6u);
+  Expect_Outline(Lines_Of(block.records()), corners);
+  block.finish_and_check();
 }
 
 TEST(SketchBolt, NutAndEndBeyondTheNutSideFace) {
